When a save writes both calibration tables and only one is stored, the program still takes that table's records from before the save as what the meter holds. If a later save of that table goes wrong, it can put the outdated table back over a verified one, or report a partly written table where a whole one stands. The same happens when a table that may be mixed is read whole, as the new table, at the next claim. The fallback should be the table the meter was last verified to hold, and the mixed-table warning should end once the new table is read whole.

`claimed_` and `claimedOk_` are the window's memory of the records in the meter. A save copies them into its job. `RunSave` uses them three times: to count how many records are `unchanged` after the writes, to rebuild the table that goes back in when a save stops part-way, and to check that table once it is back. All three uses are right only if `claimed_` really describes the meter at the moment the save starts.

In the present lines only `LoadDone` refreshes that memory. `SaveDone` sets `mixed_` for each pending table but leaves `claimed_` alone, even for a table whose outcome is `Stored`. After a fully successful save this does little harm, because the header says the records are then loaded again. When one table is stored and the other fails, nothing promises such a reload, and the stored table keeps its old records as the supposed contents of the meter.

Take an x1 table whose entry 7 has `Offset` -80.0 at the last load. The user calibrates both inputs, and the new x1 offset is -79.5. The save stores all 14 x1 records, but x10 stops part-way. The meter now holds -79.5 for x1, verified by the read-back, while `claimed_` still says -80.0.

Now x1 is calibrated again, all 14 of its records differ from the previous ones, and entry 7 comes out at -79.2. This time the meter answers reads but stores no x1 record. The read-back gives -79.5 for entry 7. Under the present lines `read` is 14, `stored` is 0 because -79.5 is not -79.2, and `unchanged` is 0 because -79.5 is not -80.0 either, assuming the other 13 records also differ from the claimed ones. Neither `stored` nor `unchanged` reaches 14, so the chain should fall through to `Mixed`.

That verdict is wrong, and what follows is worse. The put-back loop builds `old` from the claimed records and writes -80.0 over a whole table that the program itself has verified. If the meter takes those writes, the user is told that the previous table was put back, but it is the one from two calibrations ago. If it does not, the user is told that the table is partly written when it is not.

Under the new lines `SaveDone` takes the read-back records of a `Stored` table into `claimed_`, so -79.5 becomes the known contents after the first save. In the second save `unchanged` is then 14 and `stored` is 0, which should give `NothingStored`. If that save instead stops after a few records, the put-back restores -79.5, which is what the meter held before it.

The second stale case is in `LoadDone`. The present loop skips every record of a table marked in `mixed_`, whatever the meter has just sent. That is right for a real mix, because a half-written table must never become the fallback. It is too strict when the meter did receive the whole new table and only the check was lost, for instance when it was unplugged during the read-back. The next claim reads 14 valid records equal to the pending table, yet the flag stays and the older records remain the fallback.

I settle that case only when the table is pending and all 14 of its records arrived, are marked valid and match the pending entries exactly. The mark is then dropped and the records are taken as claimed. `job.tables` is safe for the comparison, because `StartFromBuiltIn` is documented to leave pending tables alone. If one record is missing or different, the load behaves as it does today: the mark stays and so do the older records.

I do not clear the mark when the records merely equal the older claimed table. Two meters whose probe input was never calibrated could well hold identical invalid records, and plugging in the second would then silence a warning that belongs to the first. A match with a freshly measured table does not carry that risk. A table measured again since the failed save also fails to match, which keeps the warning on the cautious side.

Reading the meter just before each save would be another way to have a current fallback. It adds a full pass of transfers to every save, and on a meter that was left mixed it would capture the mix as the table to restore. The verified read-back already exists in `RunSave`, so keeping it costs nothing on the link. The bytes have to come from that read-back and not from the entries, because `SameRecord` compares what the meter sent, status byte included.

At present `RunSave` reuses one local image for the first read-back and for the checks after a put-back, so a later pass overwrites the earlier one. A failed read in that later pass could spoil the records of the table that was stored. I therefore keep the first read-back in the job and give the put-back its own image. With that result added, the function would take eight parameters, so I group the inputs and results into one struct that `TSaveJob` builds on. The job is shared by both callbacks, so the records live until `SaveDone` has taken them.

The timing in `SaveDone` matters as well. The records are taken in the loop that works out `failed`, before any box is shown. A box lets the window process a newly claimed meter, whose load may replace `claimed_`, and copying after the box could overwrite that newer reading. For an outcome other than `Stored` nothing is taken: a table that was put back or left untouched already equals its claimed records, and the others are not known to be whole.

I leave the pending flags, message texts and order of transfers as they are. The difference a caller can notice, apart from which table is put back and which verdict is given, is that `MayHoldMixedTable` and `MixedSuffix` stop naming a table once a load has read it whole as the new one. The header still describes `claimed_` and the put-back in terms of the last load. That wording is now a little narrow, but it needs no change to any declaration.

Tests should pin down the two-save sequence: x1 stored while x10 fails, x1 measured again, then one save that stores nothing and one that stops part-way, with the meter ending on the first new x1 table both times. A second pair should unplug the meter during the read-back and claim it again, once with the whole new table and once with a single old record left in it. The mixed mark should go in the first case and stay in the second, where a later put-back must still use the records from before the failed save.

@@ -75,6 +75,32 @@
     j.transfers.BetweenRecords();
   }
   return park;
+}
+
+// The record says it is valid and holds exactly this entry.
+bool HoldsEntry(const uint8_t* record, const CalEntry& want) {
+  const TReadRecord r = DecodeReadRecord(record);
+  return r.status == 0 && r.entry.Gain == want.Gain && r.entry.Offset == want.Offset;
+}
+
+// All 14 records of a table arrived and hold exactly `table`.
+bool HoldsTable(const TImage& image, const bool (&ok)[kCalRecords], bool probe, const CalTable& table) {
+  for (int i = 0; i < kCalPoints; ++i) {
+    const int k = RecordOf(probe, i);
+    if (!ok[k] || !HoldsEntry(image[k], table[i])) return false;
+  }
+  return true;
+}
+
+// The 14 records of one table, and whether each arrived, into another image;
+// the other table's records there stay as they are.
+void CopyTable(const TImage& from, const bool (&fromOk)[kCalRecords], bool probe, TImage& to,
+               bool (&toOk)[kCalRecords]) {
+  for (int i = 0; i < kCalPoints; ++i) {
+    const int k = RecordOf(probe, i);
+    std::copy(from[k], from[k] + kRecordSize, to[k]);
+    toOk[k] = fromOk[k];
+  }
 }
 
 // A record counts only when it arrived whole, says it is valid, and holds
@@ -210,10 +236,15 @@
   CalTable(&tables)[2] = job.tables;
   uint32_t(&known)[2] = job.known;
   if (!job.fresh) StartFromBuiltIn(tables, known);  // under the hold: no tick sees it
-  for (int k = 0; k < kCalRecords; ++k) {
-    if (mixed_[RecordPlace(k).probe]) continue;
-    std::copy(image[k], image[k] + kRecordSize, claimed_[k]);
-    claimedOk_[k] = ok[k];
+  for (bool probe : {false, true}) {
+    // A table that may be mixed keeps the records of before its failed save,
+    // unless the meter turns out to hold the new table whole: then nothing
+    // is mixed, and the new table is the one to fall back on.
+    if (mixed_[probe]) {
+      if (!Pending(probe) || !HoldsTable(image, ok, probe, tables[probe])) continue;
+      mixed_[probe] = false;
+    }
+    CopyTable(image, ok, probe, claimed_, claimedOk_);
   }
 
   // Each table on its own, its basic conversion first: without it the rest
@@ -318,43 +349,51 @@
 
 }  // namespace
 
-struct TMeterCalibration::TSaveJob {
-  IMeterPort* meter;
+namespace {
+
+// What a save takes to the transfers' thread, and what it brings back.
+struct TSaveWork {
   bool pending[2];
   CalTable tables[2];
-  // The records as the last load read them.
+  // The records the meter was last known to hold before this save: from the
+  // last load, or from the read-back of a save that stored the table.
   TImage claimed;
   bool claimedOk[kCalRecords];
+  // The records read back right after the writes, before any table is put
+  // back: what the meter holds of a table that was stored.
+  TImage back = {};
+  bool backOk[kCalRecords] = {};
   TSaveOutcome outcome[2] = {Stored, Stored};
 };
 
+}  // namespace
+
+struct TMeterCalibration::TSaveJob : TSaveWork {
+  IMeterPort* meter;
+};
+
 namespace {
 
 // The save's transfers and their verdict, on the transfers' thread.
-void RunSave(const TJobLink& j, const bool (&pending)[2], const CalTable (&tables)[2], const TImage& claimed,
-             const bool (&claimedOk)[kCalRecords], TSaveOutcome (&outcome)[2]) {
-  TImage back = {};
-  bool ok[kCalRecords];
+void RunSave(const TJobLink& j, TSaveWork& s) {
   bool sent[2] = {true, true};
   for (bool probe : {false, true}) {
-    if (pending[probe]) sent[probe] = WriteTable(j, probe, tables[probe]);
+    if (s.pending[probe]) sent[probe] = WriteTable(j, probe, s.tables[probe]);
     j.transfers.BetweenRecords();
   }
-  const bool present = ReadBack(j, back, ok);
-
-  for (bool probe : {false, true}) {
-    if (!pending[probe]) continue;
+  const bool present = ReadBack(j, s.back, s.backOk);
+
+  for (bool probe : {false, true}) {
+    if (!s.pending[probe]) continue;
     int read = 0, stored = 0, unchanged = 0;
     for (int i = 0; i < kCalPoints; ++i) {
       const int k = RecordOf(probe, i);
-      if (!ok[k]) continue;
+      if (!s.backOk[k]) continue;
       ++read;
-      const TReadRecord got = DecodeReadRecord(back[k]);
-      const CalEntry want = tables[probe][i];
-      if (got.status == 0 && got.entry.Gain == want.Gain && got.entry.Offset == want.Offset) ++stored;
-      if (claimedOk[k] && SameRecord(back[k], claimed[k])) ++unchanged;
-    }
-    TSaveOutcome& o = outcome[probe];
+      if (HoldsEntry(s.back[k], s.tables[probe][i])) ++stored;
+      if (s.claimedOk[k] && SameRecord(s.back[k], s.claimed[k])) ++unchanged;
+    }
+    TSaveOutcome& o = s.outcome[probe];
     // A meter that takes no write and answers no read is as good as gone,
     // whether or not its removal has been seen yet.
     if (!present || (read == 0 && !sent[probe])) o = Unplugged;
@@ -364,32 +403,36 @@
     else o = Mixed;
   }
 
-  // A table stopped part-way: the one read at the last load goes back in,
-  // when every record of it was there to be read and can be written (a
-  // record the meter marked not valid cannot be written as such).
-  for (bool probe : {false, true}) {
-    if (outcome[probe] != Mixed) continue;
+  // A table stopped part-way: the one the meter was last known to hold goes
+  // back in, when every record of it was there to be read and can be written
+  // (a record the meter marked not valid cannot be written as such). The
+  // check reads into an image of its own: the first read-back is what the
+  // window keeps of a table that was stored.
+  TImage again = {};
+  bool againOk[kCalRecords];
+  for (bool probe : {false, true}) {
+    if (s.outcome[probe] != Mixed) continue;
     CalTable old{};
     bool whole = true;
     for (int i = 0; i < kCalPoints; ++i) {
       const int k = RecordOf(probe, i);
-      const TReadRecord r = DecodeReadRecord(claimed[k]);
-      whole = whole && claimedOk[k] && r.status == 0;
+      const TReadRecord r = DecodeReadRecord(s.claimed[k]);
+      whole = whole && s.claimedOk[k] && r.status == 0;
       old[i] = r.entry;
     }
     if (!whole) continue;
     WriteTable(j, probe, old);
-    if (!ReadBack(j, back, ok)) {
-      for (TSaveOutcome& o : outcome)
+    if (!ReadBack(j, again, againOk)) {
+      for (TSaveOutcome& o : s.outcome)
         if (o == Mixed) o = Unplugged;
       break;
     }
     bool same = true;
     for (int i = 0; i < kCalPoints; ++i) {
       const int k = RecordOf(probe, i);
-      same = same && ok[k] && SameRecord(back[k], claimed[k]);
-    }
-    if (same) outcome[probe] = PutBack;
+      same = same && againOk[k] && SameRecord(again[k], s.claimed[k]);
+    }
+    if (same) s.outcome[probe] = PutBack;
   }
 }
 
@@ -437,9 +480,7 @@
   std::copy(claimedOk_, claimedOk_ + kCalRecords, job->claimedOk);
   SetState(TState::Saving);
   const TJobLink link{engine_, *transfers_, meter};
-  transfers_->Start([job,
-                     link] { RunSave(link, job->pending, job->tables, job->claimed, job->claimedOk, job->outcome); },
-                    [this, job] { SaveDone(*job); });
+  transfers_->Start([job, link] { RunSave(link, *job); }, [this, job] { SaveDone(*job); });
 }
 
 void TMeterCalibration::SaveDone(TSaveJob& job) {
@@ -463,8 +504,12 @@
     if (!pending[probe]) continue;
     failed = failed || outcome[probe] != Stored;
     // What the meter holds is known only when it is the new table, the
-    // previous one put back, or the one it held at the last load.
+    // previous one put back, or the one it held before the save.
     mixed_[probe] = outcome[probe] == Unplugged || outcome[probe] == NotChecked || outcome[probe] == Mixed;
+    // A stored table is from now on the one to fall back on, also when the
+    // other table failed. Before any box: a meter claimed while one stands
+    // brings its own records.
+    if (outcome[probe] == Stored) CopyTable(job.back, job.backOk, probe, claimed_, claimedOk_);
   }
   if (failed) {
     std::string text;
